The timeline tests let a call-back act on its timeline in one case only, when the last frame is reported, and there they merely count calls. They don't pin down the engine frame of the report, and a frame event that arrives after the node is removed goes unnoticed. Pausing, jumping or replaying from a frame-event call-back isn't covered, nor is starting a one-frame range from a last-frame call-back. We want these cases tested with the usual engine-frame strings, because the timeline promises that its call-backs may do such things. Existing checks must stay.

The Recorder in this test file writes each report down with the engine frame in which it arrives, so an expected list of strings fixes both order and timing. Its call-backs only listen, though. When a test needs a call-back that does something, such as playing another range or removing the node, it has to write a pair of its own by hand, and the Recorder is then out of the picture.

That is what happens in the test about replaying and removing. Both of its plays pass a handwritten last-frame lambda and nullptr for the frame event. The first lambda raises lastFrames and plays frames 0 to 1, and the second raises calls and removes the root. After that the test knows how often the lambda ran, but it has no record of when it ran, and it cannot see frame events at all.

The removal half shows the cost. Its comment promises "nothing more reported", yet the only evidence is that calls equals 1 after 40 steps. Suppose a faulty timeline kept running after removal just long enough to report the event on frame 0 at engine frame 14. Today calls would still be 1 and the test would pass. With the events recorded, the list would hold an extra "14:start@0" after "12:last", and the comparison would fail.

The replay half has a similar gap. The new range from 0 to 1 is started without call-backs, so the test checks that the timeline stands on 0 and still plays, but not that the new range reports on time. The header of Timeline says that what a play call reaches is reported at the timeline's next step. A replay from inside a report is where that rule is easiest to break, because a step is already in progress.

So I want the Recorder to be able to act as well as listen. I give callbacks two optional parameters: the text of the report to react to, and the function to run. The text is "last" for the last-frame report, or the event's own text. Both parameters have defaults, so a plain rec.callbacks() still records and does nothing else.

I considered a reaction stored as a field of the Recorder instead. It would outlive the play call it was meant for: a range started from inside the reaction with the same Recorder would trigger it again on its own last frame, and the tests would have to clear the field at the right moment. As an argument, the reaction belongs to the pair of call-backs for one play. Timeline replaces both call-backs on every play call, so the reaction goes away with them.

The order inside each call-back matters. The report is written first and the reaction runs as the very last thing. A reaction may start a new play, which replaces the call-backs while one of them is executing, or it may remove the node. Whether the timeline keeps a copy of the running call-back is its own affair, so my code should touch nothing captured after the reaction returns. For the same reason the new tests check the effect of a replay after the step, not inside the reaction behind the play call.

For the replay with "mid", I keep the lastFrames counter and let the Recorder listen too. The timeline stands on frame 0 and still plays after four steps, and one timeline frame takes two engine frames here, so the replay must have happened in the fourth step. The latest report is therefore "4:last". I compare only that latest string, because "mid" may cross event marks of its own and this test should not depend on them. After two more steps the new range must have given "5:start@0" and "6:last", and it must have stopped.

For the removal, I set the engine frame count back to 0 before the play, so the numbers 12, 26 and 40 in the existing comment can be read directly against the strings. The expected list is "1:start@0", "6:hide@3", "6:also@3" and "12:last", with nothing after it through step 40. The calls counter stays next to it.

The pause case reacts to "also", the second event on frame 3. After 16 steps the timeline must still stand on 3, not playing, with three reports, and the director must have nothing due. After resume, three timeline frames remain to frame 6, which is six engine frames, so the last frame comes as "22:last". The full list also shows that resuming does not report frame 3 again.

I choose "also" and not "hide" on purpose. Both lie on frame 3, and a reaction to "hide" would raise the question of whether "also" may still follow in the same step. The header hints at an answer but does not spell it out for each event, so I leave that question out rather than fix a guess in a test.

The jump case has two halves. First, a looping "run" is left at "also" for frames 4 to 6, played once. Frame 4 must be applied by the end of that same step, with rotation 90, and the last frame is then due four engine frames later, so the list ends with "10:last" instead of the old range's "12:last". Second, the reaction to "start" calls gotoFrameAndPause(3). The node must then be hidden, since visibility is off at frame 3, and neither event of that frame may be reported, because gotoFrameAndPause reports nothing.

The one-frame case covers the delayed report. At engine frame 12 the last-frame call-back plays the range 4 to 4, which shows at once and does not count as playing. Its own report is still pending, so Director::secondsUntilFrameDue must return 0; a host that sleeps until a frame is due would otherwise never deliver it. One step later "13:last" arrives, after which the answer is Scheduler::kNotDue and ten further steps bring nothing.

The only new header is functional, for std::function in the parameter. Nothing in the engine has to change, since these tests rest on what the timeline already promises. The expected numbers follow from two engine frames per timeline frame in pulse30.csb and from the rule that a play call's reports come at the next step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,17 @@
   // The first call-back reports a range's last frame, the second a frame event as "engine
   // frame:text@timeline frame", such as "6:hide@3". Both hold a pointer to this Recorder, so it
   // must stay in place while the timeline can still call them.
-  Timeline::Callbacks callbacks() {
-    return {[this] { seen.push_back(std::to_string(frame) + ":last"); },
-            [this](int f, const std::string& text) {
+  // With `react`, each report whose text is `on` ("last" or an event's text) also runs it, from
+  // inside the call-back. It runs after the report is written down and as the very last thing,
+  // since it may replace these call-backs or remove the node.
+  Timeline::Callbacks callbacks(const std::string& on = "", std::function<void()> react = {}) {
+    return {[this, on, react] {
+              seen.push_back(std::to_string(frame) + ":last");
+              if (react && on == "last") react();
+            },
+            [this, on, react](int f, const std::string& text) {
               seen.push_back(std::to_string(frame) + ":" + text + "@" + std::to_string(f));
+              if (react && on == text) react();
             }};
   }
 };
@@ -156,6 +164,28 @@
   EXPECT_FLOAT_EQ(l.root->getChildByName("btn_help")->getScaleX(), 1.0f);
 }
 
+TEST_F(TimelineTest, OneFrameRangePlayedFromACallBackShowsAtOnceAndReportsOnTheStepAfter) {
+  LoadedLayout l = show("pulse30.csb");
+  Timeline* t = l.timeline;
+  ASSERT_TRUE(t->play("run", false, rec.callbacks("last", [&] {
+                        t->gotoFrameAndPlay(4, 4, true, rec.callbacks());
+                      })));
+  step(12);
+  std::vector<std::string> expected = {"1:start@0", "6:hide@3", "6:also@3", "12:last"};
+  EXPECT_EQ(rec.seen, expected);
+  EXPECT_EQ(t->getCurrentFrame(), 4);
+  EXPECT_FLOAT_EQ(l.root->getRotation(), 90);
+  EXPECT_FALSE(t->isPlaying());
+  // Not playing, but its report still waits: a frame must be asked for, or it would never come.
+  EXPECT_EQ(Director::instance().secondsUntilFrameDue(), 0);
+  step(1);
+  expected.push_back("13:last");
+  EXPECT_EQ(rec.seen, expected);
+  EXPECT_EQ(Director::instance().secondsUntilFrameDue(), Scheduler::kNotDue);
+  step(10);
+  EXPECT_EQ(rec.seen, expected);
+}
+
 TEST_F(TimelineTest, GotoPauseResumeAndRangeChecks) {
   LoadedLayout l = show("pulse30.csb");
   Timeline* t = l.timeline;
@@ -198,15 +228,66 @@
   EXPECT_EQ(t->getEndFrame(), 6);
 }
 
+TEST_F(TimelineTest, AnEventCallBackMayPauseAndResumingDoesNotRepeatTheEvent) {
+  LoadedLayout l = show("pulse30.csb");
+  Timeline* t = l.timeline;
+  // "also" is the second event on frame 3, so nothing else of that frame is left to report.
+  ASSERT_TRUE(t->play("run", false, rec.callbacks("also", [&] { t->pause(); })));
+  step(16);
+  std::vector<std::string> expected = {"1:start@0", "6:hide@3", "6:also@3"};
+  EXPECT_EQ(rec.seen, expected);
+  EXPECT_EQ(t->getCurrentFrame(), 3);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_EQ(Director::instance().secondsUntilFrameDue(), Scheduler::kNotDue);
+
+  t->resume();
+  EXPECT_TRUE(t->isPlaying());
+  // Three timeline frames are left, from 3 to 6: six engine frames after the sixteen.
+  step(6);
+  expected.push_back("22:last");
+  EXPECT_EQ(rec.seen, expected);
+  EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, AnEventCallBackMayJumpElsewhereAndTheOldRangeReportsNoMore) {
+  LoadedLayout l = show("pulse30.csb");
+  Timeline* t = l.timeline;
+  // Leaves the loop on frame 3 for a range that is played once.
+  ASSERT_TRUE(t->play("run", true, rec.callbacks("also", [&] {
+                        t->gotoFrameAndPlay(4, 6, false, rec.callbacks());
+                      })));
+  step(6);
+  EXPECT_EQ(t->getCurrentFrame(), 4);  // applied within the step that reported the event
+  EXPECT_FLOAT_EQ(l.root->getRotation(), 90);
+  EXPECT_TRUE(t->isPlaying());
+  step(20);
+  // Frame 6 comes two timeline frames after the jump, at 10; the loop would have reached it at 12.
+  EXPECT_EQ(rec.seen,
+            (std::vector<std::string>{"1:start@0", "6:hide@3", "6:also@3", "10:last"}));
+  EXPECT_EQ(t->getCurrentFrame(), 6);
+  EXPECT_FALSE(t->isPlaying());
+
+  // Going to a frame and pausing there shows the frame but reports none of its events.
+  rec.frame = 0;
+  rec.seen.clear();
+  ASSERT_TRUE(t->play("run", true, rec.callbacks("start", [&] { t->gotoFrameAndPause(3); })));
+  step(20);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"1:start@0"}));
+  EXPECT_EQ(t->getCurrentFrame(), 3);
+  EXPECT_FALSE(l.root->isVisible());
+  EXPECT_FALSE(t->isPlaying());
+}
+
 TEST_F(TimelineTest, CallBacksMayReplayOrRemoveTheNodeAndARemovedTimelineEndsQuietly) {
   LoadedLayout l = show("pulse30.csb");
   Timeline* t = l.timeline;
   int lastFrames = 0;
-  // A last-frame call-back that plays another range from inside the step.
-  ASSERT_TRUE(t->play("mid", false, {[&] {
+  // A last-frame call-back that plays another range, with call-backs of its own, from inside the
+  // step.
+  ASSERT_TRUE(t->play("mid", false, rec.callbacks("last", [&] {
                         ++lastFrames;
-                        t->gotoFrameAndPlay(0, 1, false);
-                      }, nullptr}));
+                        t->gotoFrameAndPlay(0, 1, false, rec.callbacks());
+                      })));
   // Four steps are enough to finish "mid" but not to reach frame 1 of the new range. The timeline
   // therefore stands on 0 and still plays, which shows that the step did not stop the range
   // started from inside its own call-back.
@@ -215,16 +296,31 @@
   EXPECT_EQ(t->getCurrentFrame(), 0);
   EXPECT_TRUE(t->isPlaying());
 
+  // The new range has reported nothing during the step that started it.
+  ASSERT_FALSE(rec.seen.empty());
+  EXPECT_EQ(rec.seen.back(), "4:last");
+  rec.seen.clear();
+  // Its first frame is reported one step after the replay, its last frame two steps after.
+  step(2);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"5:start@0", "6:last"}));
+  EXPECT_EQ(lastFrames, 1);
+  EXPECT_FALSE(t->isPlaying());
+
   // Removing the node from a call-back: no crash, nothing more reported.
+  rec.frame = 0;
+  rec.seen.clear();
   int calls = 0;
-  ASSERT_TRUE(t->play("run", true, {[&] {
+  ASSERT_TRUE(t->play("run", true, rec.callbacks("last", [&] {
                         ++calls;
                         l.root->removeFromParent();
-                      }, nullptr}));
+                      })));
   // Left in the scene, the loop would report its last frame at 12, 26 and 40, so a count of 1
   // shows that removal ended it.
   step(40);
   EXPECT_EQ(calls, 1);
+  // No event of a later pass either: the one on frame 0 would have come at 14.
+  EXPECT_EQ(rec.seen,
+            (std::vector<std::string>{"1:start@0", "6:hide@3", "6:also@3", "12:last"}));
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
